When a command limits its operands but sets no text for exceeding that limit, an extra operand ends parsing with an empty error. The caller takes that for success and silently ignores the remaining arguments. Report a usage error naming the extra operand instead; commands with their own text keep it.

When an operand arrives and `parsed.operands.size()` already equals `syntax.maxOperands`, `ParseArgs` copies `syntax.tooMany` into `parsed.error` and returns. `tooMany` is a plain string with no default text, so a command can set `maxOperands` and leave `tooMany` empty. The callers recognise a failure only by `!parsed.error.empty()`, so an empty text turns the refusal into an apparent success.

Take a command with `maxOperands` 1, `prefix` "render: ", an empty `tooMany` and the arguments `a.png b.png -x`. Today the result holds the operand `a.png` and an empty `error`. The walk has stopped at `b.png`, so `-x` is not examined either, and the command would go on with `a.png` alone. With the change, `error` becomes "render: unexpected argument 'b.png'", which the callers pass to `UsageError` and so answer with status 2. If the same command sets `tooMany` to "render takes one PATH", it gets exactly that text before and after.

I build the fallback where the error is assigned, because that covers any command, including one that gets a limit later. Requiring each command to supply a text would leave the same trap in place for the next one that forgets it. A separate flag for failure would mean changing `ParsedArgs` and every caller, although a non-empty `error` already carries that meaning. The fallback starts with `syntax.prefix`, as the unknown-option error does, and quotes the operand, so that the user sees which argument was refused. An empty operand is covered too, since the fixed words keep the message from being empty.

The comparison itself is right and stays: with a maximum of 1, the second operand is the error. Whether any command currently sets a limit without a text still has to be checked; if one does, its users will now get a usage error where extra operands used to be dropped. A test should pin down the fallback text, a limit of 0 with a single operand, and that a non-empty `tooMany` is returned unaltered.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// The usage error for arg, the first operand past the maximum: the command's own text, or a general
+// one when it has set a maximum without a text. The answer is never empty, because an empty error
+// means success to the callers of ParseArgs.
+std::string TooManyOperands(const CommandSyntax& syntax, const std::string& arg) {
+    if (!syntax.tooMany.empty()) return syntax.tooMany;
+    return syntax.prefix + "unexpected argument '" + arg + "'";
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(const CommandSyntax& syntax, const std::vector<std::string>& args) {
@@ -78,7 +86,9 @@
         // Compared before adding: with a maximum of 1, the first operand passes and the second is
         // the error.
         if (parsed.operands.size() == syntax.maxOperands) {
-            parsed.error = syntax.tooMany;
+            // The walk ends here, so without an error the caller would go on with the operands
+            // before this one and ignore the rest of the arguments.
+            parsed.error = TooManyOperands(syntax, arg);
             return parsed;
         }
         parsed.operands.push_back(arg);
